Setting up the demo scene does work that has already been done. The pass that sets the scene's body switches asks every body to choose the averaged solve, even a body that was built for it and already holds the solver buffers for it. The list of controls constructs each of its texts once and then copies them all into the vector it keeps. Please make scene set-up skip this repeated work, because its cost grows with the size and number of bodies. The switches every body ends up with and the controls, with their order, must stay as they are.

There are two places where set-up repeats itself. The loop in `SetSceneBodySwitches` calls `SetFullShapeMatching(false)` on every body in the world, whatever state the body is in. The function-local `controls` vector is initialised from a braced list, which makes the program build every row and then copy it. Neither place runs per frame, so this is about the time spent setting up a scene and not about frame rate.

The body loop matters more. `SetFullShapeMatching` is more than an assignment to a flag: on a built body it also sizes the solver's row buffers for the chosen mode at once. `Build` has already sized those buffers for the mode the body was built with. For a body built with the averaged solve, the call therefore asks for the layout that is already there. At best the call finds nothing to do, but probably it goes through the buffers again, and that cost grows with the number of terminals.

The condition for skipping the call needs care, because `fullShapeMatching` alone is not enough. That field can be set directly after `Build`, and the buffers then keep their old layout until the next solve. A body can therefore have `fullShapeMatching` false while `scratch.fullRows` is still true. Today the loop resizes the buffers of such a body immediately, so that the next step allocates nothing. I want to keep that, so I skip the call only when both flags are false and make it when either is true.

Take a built body with 1000 terminals and both flags false. An averaged motion row is 12 doubles, or 96 bytes, so one buffer of 1001 rows, counting the zero row, takes 96,096 bytes. The present loop calls `SetFullShapeMatching(false)` on this body, which may rewrite buffers of that size with no change in mode. With the new condition the loop sets `collisionsEnabled` and `surfaceCollisions` and moves on to the next body. Both versions leave `fullShapeMatching` false.

Now take a body with `fullShapeMatching` true. The condition holds, the call is made, and the body switches to the averaged solve exactly as it does now. The same goes for a body whose field was cleared by hand while `fullRows` is still true. A body that has not been built and has both flags false has no rows to resize, so skipping the call loses nothing there either. The two collision assignments stay unconditional, because they are plain writes and a test in front of them would gain nothing.

I could put the check inside `SetFullShapeMatching` instead, which would help every caller. That function belongs to the engine, though, and other code may rely on it to start the least-squares cache afresh. The loop only ever asks for the averaged mode, where that cache is empty, so the check is safe here without changing what the engine's function promises.

The controls list has a different cause. A `std::initializer_list` gives only const access to its elements, so the vector has to copy each `Control` and cannot move it. With 18 rows of three strings, that means 54 strings constructed and another 54 copied. Some texts, such as "camera back to its start" with its 24 characters, are too long for the small-string buffer of common standard libraries, so those are allocated twice. For that row the present code makes two heap allocations for the action text, while moving the row into the vector leaves one.

I keep the rows as a `constexpr` table of string literals and fill the vector from it. The vector reserves `std::size(kControlRows)` elements first, so it allocates its storage once, and each temporary `Control` is moved into place. A series of `push_back` calls with a handwritten `reserve(18)` would avoid the copies as well, but the number would have to be kept in step with the rows. Taking the size from the table removes that risk and keeps the list readable as data.

`Controls` must still return a reference that stays valid until the program ends, so the vector remains a function-local static that is built on the first call. `ListedControls` takes a vector of `Control`, so the return type cannot become the literal table itself. The texts, their order and the two `program` entries carry over unchanged. `std::size` needs `<iterator>`, which I include explicitly.

The existing test compares the size of `Controls()` with the number of listed rows plus 2, and it should keep passing because both program rows remain. For the switches, a test should run the pass over one body built averaged, one built with least squares, and one whose `fullShapeMatching` was cleared directly after such a build. All three should end with both collision switches on and with `fullShapeMatching` and `scratch.fullRows` false. The third body is the important one, since a condition on `fullShapeMatching` alone would miss it.

@@ -13,12 +13,52 @@
 #include <OgreOverlay.h>
 #include <OgreOverlayManager.h>
 
+#include <iterator>
+
 namespace
 {
 // Indices into mKeyPressed, so they must follow the numbering the input handler uses for that
 // table.
 constexpr int kF1 = 0x3B;
 constexpr int kF3 = 0x3D;
+
+// The rows of EmptyDemo::Controls, kept as literals: a braced list of Control would build every
+// string and then copy it into the vector.
+struct ControlRow
+{
+    const char* keys;
+    const char* action;
+    const char* program;
+};
+constexpr ControlRow kControlRows[] = {
+    {"Esc, F10", "quit", ""},
+    {"Space, P", "pause / resume", ""},
+    {"Q", "one step (paused)", ""},
+    {"R", "drop all again", ""},
+    {"F", "next rendering mode", ""},
+    {"V", "next shadow technique", ""},
+    {"H", "hide this panel", ""},
+    {"Tab", "settings panel", ""},
+    {"C", "camera back to its start", ""},
+    {"Print Screen", "screenshot", ""},
+    {"F1", "switch to MoofallDemo", "./MoofallDemo"},
+    {"F3", "switch to StrollDemo", "./StrollDemo"},
+    {"Left mouse", "push / weapon ray", ""},
+    {"Right mouse", "grab and drag", ""},
+    {"Middle drag", "turn the camera", ""},
+    {"W A S D, arrows", "fly", ""},
+    {"PgUp, PgDn", "fly up / down", ""},
+    {"M", "freeze the mouse", ""},
+};
+
+std::vector<Control> MakeControls()
+{
+    std::vector<Control> controls;
+    controls.reserve(std::size(kControlRows));
+    for (const ControlRow& row : kControlRows)
+        controls.push_back({row.keys, row.action, row.program});
+    return controls;
+}
 } // namespace
 
 EmptyDemo::~EmptyDemo() = default;
@@ -60,26 +100,7 @@
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
-    static const std::vector<Control> controls = {
-        {"Esc, F10", "quit", ""},
-        {"Space, P", "pause / resume", ""},
-        {"Q", "one step (paused)", ""},
-        {"R", "drop all again", ""},
-        {"F", "next rendering mode", ""},
-        {"V", "next shadow technique", ""},
-        {"H", "hide this panel", ""},
-        {"Tab", "settings panel", ""},
-        {"C", "camera back to its start", ""},
-        {"Print Screen", "screenshot", ""},
-        {"F1", "switch to MoofallDemo", "./MoofallDemo"},
-        {"F3", "switch to StrollDemo", "./StrollDemo"},
-        {"Left mouse", "push / weapon ray", ""},
-        {"Right mouse", "grab and drag", ""},
-        {"Middle drag", "turn the camera", ""},
-        {"W A S D, arrows", "fly", ""},
-        {"PgUp, PgDn", "fly up / down", ""},
-        {"M", "freeze the mouse", ""},
-    };
+    static const std::vector<Control> controls = MakeControls();
     return controls;
 }
 
@@ -89,6 +110,9 @@
     {
         body->collisionsEnabled = true;
         body->surfaceCollisions = true;
-        body->SetFullShapeMatching(false);
+        // A body built for the averaged solve already holds its row buffers. fullRows is tested
+        // too, because fullShapeMatching may have been cleared without resizing them.
+        if (body->fullShapeMatching || body->scratch.fullRows)
+            body->SetFullShapeMatching(false);
     }
 }
